Bring the voicebank's text making in this file onto one consistent way of appending text. Today putf makes a temporary allocation for every line, character.yaml does its own size arithmetic, and the singer's name and the rate warning each handle a short buffer differently. As a result, bank_rate_warning leaves a cut-off sentence in the caller's buffer when it returns bank_no_room, although a failed call should leave its output empty. It should leave an empty string, as bank_singer_name does. File contents, line endings, returned lengths and error codes must stay as they are.

Text is made in two kinds of place here: a text_block that grows with malloc memory, and a buffer the caller passes with its size. Both kinds have more than one implementation of the same bookkeeping. I want one set of helpers for each kind, with the public functions reduced to the text they produce.

I start with the growing block. put checks for two free bytes before every character and grows the buffer inside that loop. putf cannot use the block's memory at all, so it measures the text with one vsnprintf call, allocates a temporary line, formats into it with a second call, passes the line to put and frees it. Every formatted line therefore costs a malloc and a free, even when the block has plenty of room.

The room that put guarantees also has a gap that finish has to patch. A line break written when used is two below room leaves used equal to room, with no byte left for the terminator. finish then calls realloc for a single extra byte, with its own failure handling. If growing always left one byte spare, that branch would have no reason to exist.

So the base is a reserve helper that ensures the bytes asked for fit with at least one more byte after them. It keeps the present policy of 1024 bytes first and doubling after that, and goes straight to the needed size when doubling is not enough. When realloc fails it sets failed and leaves the old pointer alone, so the block can still be freed at the end.

On top of reserve, add appends a string as it stands, and end_lines turns each '\n' from a given position onwards into CR LF. end_lines counts the line breaks, reserves that many bytes, and moves the text from back to front so that nothing is overwritten before it is read. It stops once the read and write positions meet, because everything before the first line break is already in place. put is then add followed by end_lines.

putf can now format directly into the free end of the block. If the text fits, one vsnprintf call is enough. If it does not, that call has still returned the length, so putf reserves the room and formats again from the copied arguments. I considered keeping a small stack buffer in putf for short lines, but that leaves a copy and a second path for long lines, while the block is already the right destination.

Take putf with "name=%s\n" and "Neko" on an empty block. The present code measures 10 characters, allocates 11 bytes, formats, and put then allocates 1024 bytes and writes 11, because the line break becomes two bytes. The new code also measures 10 on that first line, since there is no buffer yet, then reserves 1024 bytes and formats in place. end_lines finds one break, puts '\n' at index 10 and '\r' at index 9, and stops with used at 11. The bytes are the same, and a following short line needs one formatting call and no allocation.

finish does two jobs: it passes the memory to out, and it converts to Shift-JIS. I separate the first into hand_over, because bank_character_yaml needs exactly that without the conversion. finish calls hand_over and then converts in place. If the conversion fails, it frees the memory and resets out to null and 0, so the caller still sees an empty result with the same code.

One detail needs care. At present a block that never received a character has a null pointer, and finish reports bank_no_memory for it. With reserve, appending an empty string can allocate the buffer, so the null test would no longer recognise an empty block. hand_over tests used == 0 instead, which describes the same set of blocks as today's check.

bank_character_yaml computes its size from sizeof expressions, allocates, and copies two pieces by hand. It cannot use put, because its lines end in a plain '\n' and must stay that way. add and hand_over fit it: the first text always, the phonemizer line only for a VCV list. The size still excludes the terminator. The buffer does now hold a NUL after the last byte, so the comment that says otherwise has to go.

The fixed buffers are where a caller can see a difference. bank_singer_name keeps a running length that may exceed size, caps a second value for the pointer arithmetic, and empties out at the end when the name did not fit. bank_rate_warning only compares n with size and returns bank_no_room, leaving whatever snprintf wrote. With a rate of 48000 and a size of 16, the buffer ends up holding "warning: the vo" beside the error code. The driver probably never shows that, since it only uses the text when the result is greater than 0, but the bank's functions are documented to leave their output empty on failure.

A small fixed_text with fixed_append and fixed_finish covers both functions. fixed_append marks the text failed as soon as a piece does not fit with its terminator, and later pieces are then ignored, so used always stays below size after a successful piece. fixed_finish refuses a size of 0, empties a failed text, and otherwise terminates it and returns its length. For 48000 and 16 the result is still bank_no_room, but the buffer holds "". At bank_sampler_rate nothing is appended, so the result is an empty string and 0, or bank_no_room when size is 0, as now.

The singer's name keeps its results. For the given name "Neko", size 5 returns 4 and size 4 returns bank_no_room with an empty buffer, both before and after. For several sets, the present code keeps adding up the full length after an overflow, but uses it only to detect that the name does not fit. Stopping at the first piece that does not fit gives the same answer. I do not make the name in a text_block and copy it out, because that would add an out-of-memory failure to a function that has none today.

A test should pin the rate warning with a buffer one byte too small: bank_no_room and an empty string, then the full text when size is one more than its length. For the block, the useful cases are a line longer than 1024 bytes, a text whose last line break falls at the end of the first 1024 bytes, and several line breaks in one putf call. character.yaml deserves a check that its bytes contain no '\r' for both list kinds. The signatures of put, putf and finish do not change, so whatever else builds its text with them, probably the readme, needs no change.

@@ -1,5 +1,6 @@
 // The voicebank's small text files: character.txt and .yaml, prefix.map,
-// the rate warning; and the text blocks they and readme.txt are made in.
+// the rate warning; the text blocks they and readme.txt are made in; and
+// the fixed buffers the singer's name and the warning are made in.
 
 #include "bank/bank.h"
 
@@ -14,76 +15,117 @@
 #include <cstdlib>
 #include <cstring>
 
-// Appends s and writes each '\n' as CR LF. Before each character at least two bytes must be free,
-// for a CR and the character. The buffer starts at 1024 bytes and doubles when full. Once failed
-// is set, later puts add nothing, so callers check only at finish.
-void put(text_block& t, const char* s)
-{
-    for (; *s && !t.failed; ++s) {
-        if (t.used + 2 > t.room) {
-            const size_t room = t.room ? t.room * 2 : 1024;
-            char* grown = static_cast<char*>(realloc(t.bytes, room));
-            if (grown == nullptr) {
-                t.failed = true;
-                break;
-            }
+// Makes room for `more` bytes after the used ones, and always one besides for the terminator. The
+// buffer starts at 1024 bytes and doubles when full, or grows to what is needed if that is more.
+// Returns false once the block has failed.
+static bool reserve(text_block& t, size_t more)
+{
+    if (!t.failed && t.room - t.used <= more) {
+        size_t room = t.room ? t.room * 2 : 1024;
+        if (room - t.used <= more)
+            room = t.used + more + 1;
+        char* grown = static_cast<char*>(realloc(t.bytes, room));
+        if (grown == nullptr) {
+            t.failed = true;
+        } else {
             t.bytes = grown;
             t.room = room;
         }
-        if (*s == '\n')
-            t.bytes[t.used++] = '\r';
-        t.bytes[t.used++] = *s;
-    }
+    }
+    return !t.failed;
+}
+
+// Appends s as it is, its line ends too.
+static void add(text_block& t, const char* s)
+{
+    const size_t length = strlen(s);
+    if (reserve(t, length)) {
+        memcpy(t.bytes + t.used, s, length);
+        t.used += length;
+    }
+}
+
+// Makes each '\n' from byte `start` on a CR LF. The text moves from its end, so no byte is
+// overwritten before it is read; where the two positions meet, the rest is in place already.
+static void end_lines(text_block& t, size_t start)
+{
+    size_t breaks = 0;
+    for (size_t i = start; i < t.used; ++i)
+        breaks += t.bytes[i] == '\n';
+    if (!reserve(t, breaks))
+        return;
+    size_t from = t.used, to = t.used + breaks;
+    t.used = to;
+    while (from < to) {
+        const char c = t.bytes[--from];
+        t.bytes[--to] = c;
+        if (c == '\n')
+            t.bytes[--to] = '\r';
+    }
+}
+
+// Appends s and writes each '\n' as CR LF. Once failed is set, later puts add nothing, so callers
+// check only at finish.
+void put(text_block& t, const char* s)
+{
+    const size_t start = t.used;
+    add(t, s);
+    end_lines(t, start);
 }
 
 void putf(text_block& t, const char* format, ...)
 {
+    if (t.failed)
+        return;
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    // The first call only measures the text. The second formats from a copy of the arguments,
-    // because the first call used up args. An encoding error (n < 0) or a failed malloc marks the
-    // block failed.
-    const int n = vsnprintf(nullptr, 0, format, args);
-    char* line = n >= 0 ? static_cast<char*>(malloc(static_cast<size_t>(n) + 1)) : nullptr;
-    if (line != nullptr) {
-        vsnprintf(line, static_cast<size_t>(n) + 1, format, again);
-        put(t, line);
-    } else {
+    // The text is formatted straight into the block's free bytes. Where they are too few, the
+    // first call has measured it, and a second formats from a copy of the arguments, because the
+    // first used up args. An encoding error (n < 0) marks the block failed.
+    const size_t start = t.used, left = t.room - t.used;
+    const int n = vsnprintf(left > 0 ? t.bytes + start : nullptr, left, format, args);
+    if (n < 0)
         t.failed = true;
-    }
-    free(line);
+    else if (static_cast<size_t>(n) >= left && reserve(t, static_cast<size_t>(n)))
+        vsnprintf(t.bytes + start, static_cast<size_t>(n) + 1, format, again);
+    if (!t.failed) {
+        t.used += static_cast<size_t>(n);
+        end_lines(t, start);
+    }
     va_end(again);
     va_end(args);
+}
+
+// Hands the block's memory over as it is, with a NUL after the text that size does not count
+// (reserve keeps the byte for it). An empty block gets the error of a failed one.
+static int hand_over(text_block& t, bank_bytes* out)
+{
+    *out = {nullptr, 0};
+    if (t.failed || t.used == 0) {
+        free(t.bytes);
+        return bank_no_memory;
+    }
+    t.bytes[t.used] = '\0';
+    *out = {reinterpret_cast<uint8_t*>(t.bytes), t.used};
+    return bank_ok;
 }
 
 // Hands the text over in Shift-JIS. Shift-JIS is never longer than UTF-8
 // for what bank_to_cp932 accepts, so the block converts in place.
 int finish(text_block& t, bank_bytes* out)
 {
-    *out = {nullptr, 0};
-    // put keeps room only for what it writes, so used can equal room after the last character. One
-    // more byte is added for the terminator.
-    if (!t.failed && t.used == t.room) {
-        char* grown = static_cast<char*>(realloc(t.bytes, t.room + 1));
-        t.failed = grown == nullptr;
-        if (grown)
-            t.bytes = grown, ++t.room;
-    }
-    // A block that was never written to has no buffer, and it gets this error too.
-    if (t.failed || t.bytes == nullptr) {
-        free(t.bytes);
-        return bank_no_memory;
-    }
-    t.bytes[t.used] = '\0';
-    // The conversion runs in place over used + 1 bytes, including the terminator. On success,
-    // ownership of the buffer passes to out.
+    const int result = hand_over(t, out);
+    if (result != bank_ok)
+        return result;
+    // The conversion runs in place over used + 1 bytes, including the terminator. When it fails,
+    // out gives the buffer up again.
     const int n = bank_to_cp932(t.bytes, t.bytes, t.used + 1);
     if (n < 0) {
         free(t.bytes);
+        *out = {nullptr, 0};
         return n;
     }
-    out->bytes = reinterpret_cast<uint8_t*>(t.bytes);
     out->size = static_cast<size_t>(n);
     return bank_ok;
 }
@@ -115,31 +157,58 @@
     }
 }
 
+// Text made in a caller's buffer, out[0..size-1], which does not grow.
+struct fixed_text {
+    char* out;
+    size_t size;
+    size_t used;  // without the terminator; below size once a piece is in
+    bool failed;  // a piece did not fit: the text is lost
+};
+
+// Adds printf's `format` filled. Once a piece did not fit, later ones add nothing.
+__attribute__((format(printf, 2, 3))) static void fixed_append(fixed_text& t, const char* format, ...)
+{
+    if (t.failed)
+        return;
+    const size_t left = t.size - t.used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(t.out + t.used, left, format, args);
+    va_end(args);
+    // n excludes the terminator, so n == left already means the text was truncated.
+    if (n < 0 || static_cast<size_t>(n) >= left)
+        t.failed = true;
+    else
+        t.used += static_cast<size_t>(n);
+}
+
+// Returns the text's length, or bank_no_room: then out is left empty rather than truncated. Even
+// an empty text needs one byte, for the terminator.
+static int fixed_finish(const fixed_text& t)
+{
+    if (t.size == 0)
+        return bank_no_room;
+    t.out[t.failed ? 0 : t.used] = '\0';
+    return t.failed ? static_cast<int>(bank_no_room) : static_cast<int>(t.used);
+}
+
 // A given name is used as it stands. Otherwise the name is "Morivox <voice>", plus " VCV" when the
 // first set is VCV, then each set's suffix without its leading '_'. For example, suffixes "_A3"
 // and "_C4" add " A3 C4".
 int bank_singer_name(const bank_run& run, char* out, size_t size)
 {
     const bool vcv = run.set_count > 0 && run.sets[0].list->kind == bank_list_vcv;
-    int n = run.name != nullptr ? snprintf(out, size, "%s", run.name)
-                                : snprintf(out, size, "Morivox %s%s", run.voice, vcv ? " VCV" : "");
+    fixed_text t = {out, size, 0, false};
+    if (run.name != nullptr)
+        fixed_append(t, "%s", run.name);
+    else
+        fixed_append(t, "Morivox %s%s", run.voice, vcv ? " VCV" : "");
     // Several sets: their notes, as the aliases' suffixes name them.
-    for (int i = 0; run.name == nullptr && run.set_count > 1 && i < run.set_count && n >= 0; ++i) {
+    for (int i = 0; run.name == nullptr && run.set_count > 1 && i < run.set_count; ++i) {
         const char* note = run.sets[i].suffix[0] == '_' ? run.sets[i].suffix + 1 : run.sets[i].suffix;
-        // n keeps the full length snprintf asked for even after truncation. used is capped at
-        // size, so later calls write nothing past out, while the check below still sees the
-        // overflow.
-        const size_t used = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size;
-        const int more = snprintf(out + used, size - used, " %s", note);
-        n = more < 0 ? more : n + more;
-    }
-    // A name that does not fit leaves out empty rather than truncated.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        if (size > 0)
-            out[0] = '\0';
-        return bank_no_room;
-    }
-    return n;
+        fixed_append(t, " %s", note);
+    }
+    return fixed_finish(t);
 }
 
 int bank_character_txt(const char* name, const char* voice, bool sample, bank_bytes* out)
@@ -162,17 +231,13 @@
 {
     static const char yaml[] = "text_file_encoding: shift_jis\nsinger_type: classic\n";
     static const char vcv[] = "default_phonemizer: OpenUtau.Plugin.Builtin.JapanesePresampPhonemizer\n";
-    // The phonemizer line is added only for a VCV list. Neither text's NUL is copied, so out is
-    // not NUL-terminated.
-    const size_t more = list.kind == bank_list_vcv ? sizeof vcv - 1 : 0;
-    *out = {static_cast<uint8_t*>(malloc(sizeof yaml - 1 + more)), sizeof yaml - 1 + more};
-    if (out->bytes == nullptr) {
-        out->size = 0;
-        return bank_no_memory;
-    }
-    memcpy(out->bytes, yaml, sizeof yaml - 1);
-    memcpy(out->bytes + sizeof yaml - 1, vcv, more);
-    return bank_ok;
+    // This file is UTF-8 with plain line feeds, so it goes through neither put nor finish. The
+    // phonemizer line is added only for a VCV list.
+    text_block t = {};
+    add(t, yaml);
+    if (list.kind == bank_list_vcv)
+        add(t, vcv);
+    return hand_over(t, out);
 }
 
 int bank_presamp_ini(bank_bytes* out)
@@ -211,22 +276,14 @@
 
 int bank_rate_warning(int rate, char* out, size_t size)
 {
-    int n = 0;
-    // At the sampler's rate there is no warning: out holds an empty string and 0 is returned. This
-    // still needs one byte for the terminator.
-    if (rate == bank_sampler_rate) {
-        if (size == 0)
-            return bank_no_room;
-        out[0] = '\0';
-    } else {
-        n = snprintf(out, size,
+    fixed_text t = {out, size, 0, false};
+    // At the sampler's rate there is no warning: out holds an empty string and 0 is returned.
+    if (rate != bank_sampler_rate) {
+        fixed_append(t,
                      "warning: the voicebank's recordings are at %d Hz, but UTAU and OpenUtau expect %d Hz\n", rate,
                      bank_sampler_rate);
-        // n excludes the terminator, so n == size already means the text was truncated.
-        if (n < 0 || static_cast<size_t>(n) >= size)
-            return bank_no_room;
-    }
-    return n;
+    }
+    return fixed_finish(t);
 }
 
 int bank_prefix_map(const bank_set* sets, int set_count, bank_bytes* out)
